The lengths of the hand-worked cycles are kept by hand as literal totals, apart from the step constants that the bolt and forend routines wait for. Retuning one step leaves the tracked recovery wrong without any warning, and the fixed cocking length has the same weakness. Make the bolt and forend lengths follow their step constants, and make a cocking length that no longer matches its steps fail the build. Working the bolt and cocking the gun also spell out the same hand and bolt motions twice; each shared motion should exist once. Today's timing, order and sounds must stay.

`BoltDuration` returns `1.05f / GetCycleSpeed(g) + GRAB_DELAY`, and `ForendDuration` picks 0.61 or 0.31 depending on `AutoCycle`. These literals are sums that somebody worked out from `HAND_TO_BOLT_DURATION`, `BOLT_PAUSE_DURATION` and the other step constants. The routines wait for the constants, while `TrackCycleRecovery` is given the literals. Nothing connects the two except a comment saying that a change to the constants must be repeated here.

The failure is easy to construct. Suppose I raise `BOLT_PAUSE_DURATION` from 0.25 to 0.35 to give the bolt more weight. `CycleBolt` waits for that pause twice, so at speed 1 its steps take 1.25 s plus the 0.1 s grab delay, which makes 1.35 s. `BoltDuration` still returns 1.15 s, so the tracked recovery ends 0.2 s before the hand is back. Nothing fails to compile, and the gun merely claims to be ready too early.

The forend behaves the same way. With `FOREND_PAUSE_DURATION` at 0.2 instead of 0.15, a manual pump at speed 1 takes 0.36 s, but the function still returns 0.31 s. The automatic pump would return 0.61 s where the routine needs 0.66 s.

I want the totals built from the constants themselves. `BOLT_STEPS` adds the reach, two bolt strokes, two pauses and the hand's return: 0.2 + 0.2 + 0.5 + 0.15, which is 1.05. `FOREND_STEPS` adds two strokes and the pause, which is 0.31. With the longer bolt pause from my example, `BOLT_STEPS` becomes 1.25 and `BoltDuration` returns 1.35 s at speed 1, which is what the routine waits.

Two quantities stay outside those sums on purpose. `GRAB_DELAY` is not divided by the cycle speed, so `BoltDuration` keeps adding it after the division. `AUTO_CYCLE_DELAY` is waited only when `AutoCycle` is on, so `ForendDuration` adds it before dividing, because `CycleForend` divides that delay by `s` as well. With today's constants, speed 2 still gives 0.625 s for the bolt and 0.305 s for an automatic pump.

`CockDuration` needs different treatment. It is a constant of its own that other code may use, so I leave its name and its value of 0.85 alone. Instead I sum the cocking steps into `COCK_STEPS` and compare the two in a `static_assert`. Changing the shared `BOLT_PAUSE_DURATION` to 0.35 makes that sum 0.95, and the build then stops with a message instead of letting the cocking recovery go wrong unnoticed.

The comparison needs a small margin. Values such as 0.2 and 0.15 have no exact float representation, so their sum need not equal the float nearest to 0.85, and an exact comparison could fail with correct constants. A margin of 1e-5 is far above the rounding error and far below any step length somebody would choose. For the same reason, `BoltDuration` and `ForendDuration` may differ from today's results in the last float digit, which has no effect on play.

The second part of the problem is repetition. `CycleBolt` and `CockGun` both change the hand sprite, move the hand to `CycleHandPoint`, put it under the bolt and wait for the grab delay. Both then play the pull sound and move the bolt by `CycleHandMoveDistance`, and both finish by restoring the sprite and moving the hand to `FrontHandPoint`. The versions differ only in their durations, so a correction to one motion can easily miss the other routine.

I move these motions into `GrabBolt`, `PullBoltByHand` and `ReturnHand`. The first and last take the speed as a divisor, and `CockGun` passes `1.f` because its steps are not scaled; dividing a float by one leaves it unchanged. The pull takes its duration directly, since `CycleBolt` uses `BOLT_CYCLE_MOVE_DURATION / s` while cocking uses `COCK_PULL_DURATION`. A speed parameter there would also need a flag to choose between the constants.

One larger routine with an eject flag and a cocking flag would be the obvious alternative, but the middles really do differ. `CycleBolt` creates a casing between the grab and the pull, and throws it afterwards. `CockGun` starts `PushBolt` as a routine of its own while the hand returns. Keeping those middles in their own routines leaves the order of events readable, and the casing still appears before the pull sound plays.

The forend strokes repeat each other as well: each one plays a sound, reads the forend's local position and moves it along x by `BoltMoveAmount`, with only the sign changed. `StrokeForend` takes the sound and the signed distance. It still reads the position at the start of each stroke, so a forend at 0.4 with an amount of 0.1 goes to 0.3 and then back to 0.4. A missing forend still only waits, because the read falls back to an empty `Vec2` as it does now.

`CycleBolt` and `CycleForend` also end alike: `IsCycled` depends on the loaded ammo, `CycleCoroutine` is cleared, and the cycling flag is dropped last. `FinishCycle` holds that ending in the same order. `CockGun` must not use it. There the separately started `PushBolt` sets `IsCycled`, and setting it from the ammo count when the hand gets back could get ahead of a bolt that is still moving.

Awaiting a nested routine adds no wait of its own. These routines already await `MoveTo` in this way, and a reload awaits `CockGun` and `CycleForend` from within its own routine. The helpers hold the same `Gun&` as their callers and run inside the caller's routine, so stopping the outer routine should stop a helper along with it. I add no wait between steps, so the frame on which each step starts does not move.

The existing checks on `BoltDuration` and `ForendDuration` allow a tolerance of 1e-5, which the summed values satisfy. A further test should run `CycleBolt` and `CycleForend` to the end with `AutoCycle` off and on, and compare the elapsed time with the duration functions, allowing for the frames by which each wait overshoots. It should also check that an empty gun stays uncycled after either routine and that the forend ends where it started. The sums still list the steps by hand, so a newly added step has to be added there too, and I say so in the comment above them.

@@ -125,6 +125,52 @@
     if (g.pendingCasing() == casing) g.SetPendingCasing(nullptr);
     casing->Play();
 }
+
+// The scaled steps of each hand-worked cycle at speed 1, summed from the constants the routines
+// wait for; a step added to a routine belongs in its sum too. The unscaled grab delay and the
+// delay of an automatic pump are added by the duration functions.
+constexpr float BOLT_STEPS = Cycle::HAND_TO_BOLT_DURATION + 2.f * Cycle::BOLT_CYCLE_MOVE_DURATION +
+                             2.f * Cycle::BOLT_PAUSE_DURATION + Cycle::HAND_TO_GUN_DURATION;
+constexpr float FOREND_STEPS = 2.f * Cycle::FOREND_MOVE_DURATION + Cycle::FOREND_PAUSE_DURATION;
+// CockDuration is a constant of its own, so it is checked here. The margin is for float rounding.
+constexpr float COCK_STEPS = Cycle::HAND_TO_BOLT_DURATION + Cycle::GRAB_DELAY + Cycle::COCK_PULL_DURATION +
+                             Cycle::BOLT_PAUSE_DURATION + Cycle::HAND_TO_GUN_DURATION;
+static_assert(COCK_STEPS - Cycle::CockDuration < 1e-5f && Cycle::CockDuration - COCK_STEPS < 1e-5f,
+              "CockDuration must be the sum of CockGun's steps");
+
+// The speed `s` divides the hand's way to the bolt, but not the grab delay.
+Routine GrabBolt(Gun& g, float s) {
+    FrontHandSprite(g, g.CycleHandIdx);
+    co_await AnimationUtility::MoveTo(FrontTarget(g), InGun(g, g.CycleHandPoint), Cycle::HAND_TO_BOLT_DURATION / s);
+    // From here the hand rides on the bolt, so moving the bolt alone moves both.
+    Reparent(FrontTarget(g), g.Bolt.Get());
+    co_await wait::seconds{Cycle::GRAB_DELAY};
+}
+// The distance is added as it stands, so its sign gives the direction, unlike BoltMoveAmount,
+// which is subtracted.
+Routine PullBoltByHand(Gun& g, float duration) {
+    PlayMech(g, Mech::PullBolt);
+    co_await AnimationUtility::MoveTo(g.Bolt, {g.BoltInitialPos.x + g.CycleHandMoveDistance, g.BoltInitialPos.y}, duration);
+}
+// The hand must be back under the gun before this.
+Routine ReturnHand(Gun& g, float s) {
+    FrontHandSprite(g, g.FrontHandIdx);
+    co_await AnimationUtility::MoveTo(FrontTarget(g), InGun(g, g.FrontHandPoint), Cycle::HAND_TO_GUN_DURATION / s);
+}
+// Starts from where the forend is, so two strokes of opposite distance cancel out: from 0.4 with
+// an amount of 0.1 it goes to 0.3 and back to 0.4.
+Routine StrokeForend(Gun& g, Mech sound, float distance, float duration) {
+    PlayMech(g, sound);
+    const Transform* fe = g.Forend.Get();
+    const Vec2 from = fe ? fe->localPosition() : Vec2{};
+    co_await AnimationUtility::MoveTo(g.Forend, {from.x + distance, from.y}, duration);
+}
+void FinishCycle(Gun& g) {
+    // Working the action on an empty gun chambers nothing, so it stays uncycled.
+    g.IsCycled = g.CurrentLoadedAmmo > 0;
+    g.CycleCoroutine = {};
+    SetCycling(g, false);
+}
 }  // namespace
 
 float Cycle::GetCycleSpeed(const Gun& g) {
@@ -132,12 +178,13 @@
     // the gun's stats do. The result is a divisor below, so it must not be zero.
     return ABsHandler::machineGunFireFixAB().on ? g.ReloadSpeed() : g.stats().GetReloadSpeed();
 }
-// 1.05 is the sum of CycleBolt's scaled steps: 0.2 + 0.1 + 0.25 + 0.1 + 0.25 + 0.15. The grab
-// delay is not scaled, so speed 1 gives 1.15 s and speed 2 gives 0.625 s.
-float Cycle::BoltDuration(const Gun& g) { return 1.05f / GetCycleSpeed(g) + GRAB_DELAY; }
-// Two strokes of 0.08 and the 0.15 pause make 0.31; the automatic cycle's 0.3 delay brings it to
-// 0.61. A change to those constants must be made here too.
-float Cycle::ForendDuration(const Gun& g) { return (Vrelk::Settings::AutoCycle ? 0.61f : 0.31f) / GetCycleSpeed(g); }
+// The grab delay is not scaled: steps of 1.05 s take 1.15 s at speed 1 and 0.625 s at speed 2.
+float Cycle::BoltDuration(const Gun& g) { return BOLT_STEPS / GetCycleSpeed(g) + GRAB_DELAY; }
+// The delay before an automatic pump is scaled like the strokes.
+float Cycle::ForendDuration(const Gun& g) {
+    const float steps = Vrelk::Settings::AutoCycle ? AUTO_CYCLE_DELAY + FOREND_STEPS : FOREND_STEPS;
+    return steps / GetCycleSpeed(g);
+}
 float Cycle::PushDuration(const Gun& g) { return BOLT_MOVE_DURATION / GetCycleSpeed(g); }
 
 Routine Cycle::PullBolt(Gun& g, bool playSound) {
@@ -173,17 +220,9 @@
     const float s = GetCycleSpeed(g);
     g.TrackCycleRecovery(BoltDuration(g));
     SetCycling(g, true);
-    FrontHandSprite(g, g.CycleHandIdx);
-    co_await AnimationUtility::MoveTo(FrontTarget(g), InGun(g, g.CycleHandPoint), HAND_TO_BOLT_DURATION / s);
-    // From here the hand rides on the bolt, so moving the bolt alone moves both.
-    Reparent(FrontTarget(g), g.Bolt.Get());
-    co_await wait::seconds{GRAB_DELAY};
+    co_await GrabBolt(g, s);
     Ref<Casing> casing = ejectCasing ? EjectCasing(g) : nullptr;
-    PlayMech(g, Mech::PullBolt);
-    // The distance is added as it stands, so its sign gives the direction, unlike BoltMoveAmount,
-    // which is subtracted.
-    co_await AnimationUtility::MoveTo(g.Bolt, {g.BoltInitialPos.x + g.CycleHandMoveDistance, g.BoltInitialPos.y},
-                                      BOLT_CYCLE_MOVE_DURATION / s);
+    co_await PullBoltByHand(g, BOLT_CYCLE_MOVE_DURATION / s);
     Throw(g, casing.Get());
     co_await wait::seconds{BOLT_PAUSE_DURATION / s};
     PlayMech(g, Mech::PushBolt);
@@ -193,12 +232,8 @@
     co_await AnimationUtility::MoveTo(g.Bolt, g.BoltInitialPos, BOLT_CYCLE_MOVE_DURATION / s);
     Reparent(FrontTarget(g), &g.transform());
     co_await wait::seconds{BOLT_PAUSE_DURATION / s};
-    FrontHandSprite(g, g.FrontHandIdx);
-    co_await AnimationUtility::MoveTo(FrontTarget(g), InGun(g, g.FrontHandPoint), HAND_TO_GUN_DURATION / s);
-    // Working the action on an empty gun chambers nothing, so it stays uncycled.
-    g.IsCycled = g.CurrentLoadedAmmo > 0;
-    g.CycleCoroutine = {};
-    SetCycling(g, false);
+    co_await ReturnHand(g, s);
+    FinishCycle(g);
 }
 
 Routine Cycle::CycleForend(Gun& g, bool ejectShell) {
@@ -210,46 +245,26 @@
     Reparent(g.Bolt.Get(), g.Forend.Get());
     Reparent(BackTarget(g), g.Forend.Get());
     Ref<Casing> shell = ejectShell ? EjectCasing(g) : nullptr;
-    PlayMech(g, Mech::PullForend);
-    {
-        const Transform* fe = g.Forend.Get();
-        const Vec2 from = fe ? fe->localPosition() : Vec2{};
-        // Both strokes start from where the forend is and use the same amount, so they cancel out:
-        // from 0.4 with an amount of 0.1 it goes to 0.3 and back to 0.4.
-        co_await AnimationUtility::MoveTo(g.Forend, {from.x - g.BoltMoveAmount, from.y}, FOREND_MOVE_DURATION / s);
-    }
+    co_await StrokeForend(g, Mech::PullForend, -g.BoltMoveAmount, FOREND_MOVE_DURATION / s);
     Throw(g, shell.Get());
     co_await wait::seconds{FOREND_PAUSE_DURATION / s};
-    PlayMech(g, Mech::PushForend);
-    {
-        const Transform* fe = g.Forend.Get();
-        const Vec2 from = fe ? fe->localPosition() : Vec2{};
-        co_await AnimationUtility::MoveTo(g.Forend, {from.x + g.BoltMoveAmount, from.y}, FOREND_MOVE_DURATION / s);
-    }
+    co_await StrokeForend(g, Mech::PushForend, g.BoltMoveAmount, FOREND_MOVE_DURATION / s);
     Reparent(BackTarget(g), &g.transform());
-    g.IsCycled = g.CurrentLoadedAmmo > 0;
-    g.CycleCoroutine = {};
-    SetCycling(g, false);
-}
-
-// The steps here are not divided by the cycle speed, and 0.2 + 0.1 + 0.15 + 0.25 + 0.15 makes up
-// the fixed CockDuration of 0.85.
+    FinishCycle(g);
+}
+
+// The steps here are not divided by the cycle speed, hence the speed of 1 for the shared ones.
+// COCK_STEPS lists them and is held against the fixed CockDuration.
 Routine Cycle::CockGun(Gun& g) {
     g.TrackCycleRecovery(CockDuration);
     SetCycling(g, true);
-    FrontHandSprite(g, g.CycleHandIdx);
-    co_await AnimationUtility::MoveTo(FrontTarget(g), InGun(g, g.CycleHandPoint), HAND_TO_BOLT_DURATION);
-    Reparent(FrontTarget(g), g.Bolt.Get());
-    co_await wait::seconds{GRAB_DELAY};
-    PlayMech(g, Mech::PullBolt);
-    co_await AnimationUtility::MoveTo(g.Bolt, {g.BoltInitialPos.x + g.CycleHandMoveDistance, g.BoltInitialPos.y},
-                                      COCK_PULL_DURATION);
+    co_await GrabBolt(g, 1.f);
+    co_await PullBoltByHand(g, COCK_PULL_DURATION);
     co_await wait::seconds{BOLT_PAUSE_DURATION};
     Reparent(FrontTarget(g), &g.transform());
     // The bolt runs home as a routine of its own while the hand returns, and that routine, not
     // this one, sets IsCycled. The hand has to be off the bolt before this.
     if (!g.BoltCoroutine && g.stats().PushBolt) g.BoltCoroutine = g.StartRoutine(PushBolt(g, true));
-    FrontHandSprite(g, g.FrontHandIdx);
-    co_await AnimationUtility::MoveTo(FrontTarget(g), InGun(g, g.FrontHandPoint), HAND_TO_GUN_DURATION);
+    co_await ReturnHand(g, 1.f);
     SetCycling(g, false);
 }
